Rework how the main window builds its entry rows and the flat option frames beside them. The same arrangement is written out many times with small differences. The level unit and the output choice repeat the frequency units' frame code by hand. The frame of the main frequency unit is fetched back by its object name. Labels are tied to their fields in blocks far from where both are made, so a new field can easily end up without a working mnemonic. A row should be described once, in one place. Object names, captions, accessible names, tool tips, grid positions and tab order must stay as they are.

The window has eleven numeric entries: frequency, level and offset at the top, the AM depth, the carrier and hop frequencies, two phases, and the sweep's start, stop and time. Every one is a caption in column 0 and a field in column 1 of a grid, and five of them also have a unit label in column 2. Today each of those widgets gets its own `addWidget` call with the row number typed again. Nothing in the code says that the calls belong together, so a wrong row number in one of them gives a misplaced widget and no error.

The more serious weakness is the buddy. A `QLabel` acts on the `&` in its text only when it has a buddy, and screen readers take the field's name from the same link. The present code sets the buddies at the end of each build function, through `m_label` and `m_text`. The comment there explains why: an earlier call would read a slot that isn't filled yet. Whoever adds a field therefore has to remember a second line much further down, and forgetting it leaves a field that looks right but whose mnemonic does nothing.

The option frames have a similar problem. `UnitOptions()` builds a flat frame without a caption, gives it an accessible name, lays the options out side by side and prefixes each option's accessible name. It has `kFrequencyUnits` fixed inside, so the level unit can't use it, and a comment says that this is why frame 11 is built by hand. Frame 9, the output choice, is a second handmade copy of the same steps. The margins of 4, 0, 4, 0 and the trailing stretch therefore stand in three places.

The frame itself is also returned awkwardly. `UnitOptions()` returns the group and hands out the frame through an optional `QGroupBox**`. Four callers declare a null pointer first and pass its address. The fifth passes `nullptr` and then looks for "Frame10" with `findChild`. If somebody changed the 10 in one of the two places, the lookup would return null, the layout would have no widget to place, and the unit options would be missing from the grid.

I want two small building blocks in the anonymous namespace. `OptionRow()` is the present body of `UnitOptions()` with the captions as a parameter, and it returns an `OptionFrame` that holds both the frame and the group. `UnitOptions()` stays as a thin wrapper that supplies `kFrequencyUnits`, so that the five frequency groups still share one list and the order contract of that list still has one home. With both pointers in the result, neither the out parameter nor the lookup is needed.

`AddEntry()` takes the grid, the row and an `EntryRow` with the caption, the field and an optional unit label. It sets the buddy and places the widgets in columns 0, 1 and 2. Since the buddy comes from the two pointers it is given, it doesn't depend on when `m_label` and `m_text` are filled, and the blocks at the ends of the functions lose their purpose. A row added through `AddEntry()` gets its buddy without any further step.

A private member function that takes numbers and texts and creates everything itself would be shorter at the call sites. It would need a declaration in the class, though, and a free function can't call `makeLabel()` and `makeField()`, which are private. Passing finished widgets to a free function keeps the rework within the layout code and leaves those two members with the one job they have, which is to create a control and register it under its number.

The order of creation needs care, because Qt's default tab order follows it. Function arguments may be evaluated in any order, but the elements of a braced list are evaluated from left to right. With the row passed as a braced `EntryRow`, the caption is made first, then the field, then the unit label, exactly as now. The option frames are still created after the row they belong to, so the focus goes from a field to its units and then to the next field.

The placement of the unit frames stays with the callers, because it really differs. The main frequency unit spans columns 3 and 4 of row 0, the carrier and hop units stand below their fields across columns 1 and 2, and the sweep units take column 3 of their own row. Folding that into `AddEntry()` would mean passing four more numbers for five of the eleven entries, and the result would be harder to read than one `addWidget` call.

The level and offset rows don't fit the plain unit column. They show the word "Unit:" followed by the unit in force, as two labels in a horizontal layout. Both labels have their own numbers, so I keep the pair as it is and only write it once, in a lambda next to `label` and `field`. For these two rows, and for the entries that have no unit label, the `unit` member of `EntryRow` stays null and `AddEntry()` leaves column 2 alone.

Two examples show that the results agree. For the second level option, the present loop joins "Level unit " and "RMS" to "Level unit RMS". `OptionRow()` joins "Level unit", a space and "RMS", which is the same text. For the hop field, the caption "&Hop freq." goes to row 2, column 0, and the field to row 2, column 1, in both versions. Alt+H reaches the field today because of a `setBuddy` call at the end of the function, and afterwards because `AddEntry()` makes that call when it places the row.

The output options keep their colour loop, since the colours, the minimum width and the filled background belong to that choice alone. Only the loop's last step, the accessible name, becomes redundant, because `OptionRow()` already gives "Output On" and "Output Off". On has to stay at index 0 as before, so I keep the comment about `Opoutput_Click()` and the colour order directly above the captions.

Some comments have to follow. The one on `Frame()` says that `buildParameters()` finds a frame again by its name, which will no longer be true. The explanation of the accessible names speaks only of frequency units, while the code will serve the level and output choices as well. The reason for setting the buddies late disappears together with those blocks. The tool tips for the AM depth, the phases and the sweep time keep their texts, and so does the warning that the sweep tip must agree with `ClampSweepTime()`.

A test should pin down what a user or another part of the program can notice. It can walk over the labels whose text has a mnemonic and check that each one has the expected field as its buddy, for example "Sweep s&top freq." with the field numbered `kTextSweepStop`. It can find frames 9 to 15 by object name, check their accessible names and those of their options, and check the button ids from 0 upwards. It should also check that the frame named "Frame10" sits in the grid at row 0, column 3, because that is the place where a failed lookup would have gone unnoticed.

@@ -31,8 +31,8 @@
 // column as the fields above it.
 constexpr int kFieldWidth = 130;
 
-// The number goes into the object name, so 10 gives "Frame10". buildParameters() finds that frame
-// again by this name.
+// The number goes into the object name, so 10 gives "Frame10". The caller gets the pointer, so the
+// code here needs no lookup by that name.
 QGroupBox* Frame(int number, const QString& caption, QWidget* parent)
 {
     auto* frame = new QGroupBox(caption, parent);
@@ -58,27 +58,61 @@
     return group;
 }
 
-// A caption-less unit frame; screen readers announce it by its accessible name.
-QButtonGroup* UnitOptions(QObject* owner, int frameNumber, const char* name,
-                          const QString& accessibleName, QWidget* parent, QGroupBox** frameOut)
+// A frame made for one option group, together with that group: the frame goes into a layout, the
+// group into the window's member.
+struct OptionFrame
+{
+    QGroupBox* frame;
+    QButtonGroup* group;
+};
+
+// A flat frame without a caption and with its options side by side, for a choice that stands in
+// or below the row it belongs to. Screen readers announce it by its accessible name.
+OptionFrame OptionRow(QObject* owner, int frameNumber, const char* name,
+                      const QString& accessibleName, const QStringList& captions, QWidget* parent)
 {
     QGroupBox* frame = Frame(frameNumber, QString(), parent);
     frame->setAccessibleName(accessibleName);
     frame->setFlat(true);
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(4, 0, 4, 0);
-    QButtonGroup* group = Options(owner, name, kFrequencyUnits, layout, frame);
+    QButtonGroup* group = Options(owner, name, captions, layout, frame);
     layout->addStretch(1);
     for (QAbstractButton* b : group->buttons()) {
-        // The captions are the same in every frequency unit group, so "kHz" alone would not say
-        // which field it belongs to. The hop group's button is announced as "Hop frequency unit
-        // kHz".
+        // A caption such as "kHz" or "On" alone would not say what it belongs to, so the frame's
+        // name goes before it. The hop group's button is announced as "Hop frequency unit kHz".
         b->setAccessibleName(accessibleName + u' ' + b->text());
     }
-    if (frameOut != nullptr) {
-        *frameOut = frame;
+    return {frame, group};
+}
+
+// The unit choice of one frequency field.
+OptionFrame UnitOptions(QObject* owner, int frameNumber, const char* name,
+                        const QString& accessibleName, QWidget* parent)
+{
+    return OptionRow(owner, frameNumber, name, accessibleName, kFrequencyUnits, parent);
+}
+
+// The controls of one entry. Give them as a braced list: its elements are evaluated from left to
+// right, so the controls are created in this order, which the tab order follows.
+struct EntryRow
+{
+    QLabel* caption;
+    EntryField* field;
+    QLabel* unit = nullptr; // the unit in force, where the entry has a plain label for it
+};
+
+// Puts an entry into a row of the grid: the caption, the field and the unit label in columns 0, 1
+// and 2. The field becomes the caption's buddy, so it is announced by the caption and the
+// caption's mnemonic reaches it.
+void AddEntry(QGridLayout* grid, int row, const EntryRow& entry)
+{
+    entry.caption->setBuddy(entry.field);
+    grid->addWidget(entry.caption, row, 0);
+    grid->addWidget(entry.field, row, 1);
+    if (entry.unit != nullptr) {
+        grid->addWidget(entry.unit, row, 2);
     }
-    return group;
 }
 } // namespace
 
@@ -268,41 +302,39 @@
         return f;
     };
 
-    grid->addWidget(label(kLabelFrequency, QStringLiteral("&Frequency")), 0, 0);
-    grid->addWidget(field(kTextFrequency, KeySet::A, QStringLiteral("------------")), 0, 1);
-    grid->addWidget(label(kLabelFrequencyUnit, QStringLiteral("MHz")), 0, 2);
-    m_unit = UnitOptions(this, 10, "unit", QStringLiteral("Frequency unit"), box, nullptr);
-    // The frame wasn't requested through frameOut, so it is found by name. "Frame10" must match
-    // the 10 passed to UnitOptions() above, or the lookup returns null.
-    grid->addWidget(findChild<QGroupBox*>(QStringLiteral("Frame10")), 0, 3, 1, 2);
-
-    grid->addWidget(label(kLabelLevel, QStringLiteral("Output &voltage")), 1, 0);
-    grid->addWidget(field(kTextLevel, KeySet::A, QStringLiteral("-----")), 1, 1);
-    auto* levelUnit = new QHBoxLayout;
-    levelUnit->addWidget(label(kLabelLevelUnitCaption, QStringLiteral("Unit:")));
-    levelUnit->addWidget(label(kLabelLevelUnit, QStringLiteral("VPP")));
-    grid->addLayout(levelUnit, 1, 2);
-    // Built by hand because UnitOptions() has the frequency units as its fixed captions.
-    QGroupBox* frame11 = Frame(11, QString(), box);
-    frame11->setFlat(true);
-    frame11->setAccessibleName(QStringLiteral("Level unit"));
-    auto* frame11Layout = new QHBoxLayout(frame11);
-    frame11Layout->setContentsMargins(4, 0, 4, 0);
+    // The two voltage rows show the word "Unit:" before the unit in force, so their column 2 holds
+    // a pair of labels.
+    auto addVoltageUnit = [&label, grid](int row, int captionNumber, int unitNumber,
+                                         const QString& unit) {
+        auto* pair = new QHBoxLayout;
+        pair->addWidget(label(captionNumber, QStringLiteral("Unit:")));
+        pair->addWidget(label(unitNumber, unit));
+        grid->addLayout(pair, row, 2);
+    };
+
+    AddEntry(grid, 0,
+             {label(kLabelFrequency, QStringLiteral("&Frequency")),
+              field(kTextFrequency, KeySet::A, QStringLiteral("------------")),
+              label(kLabelFrequencyUnit, QStringLiteral("MHz"))});
+    const OptionFrame frequencyUnit =
+        UnitOptions(this, 10, "unit", QStringLiteral("Frequency unit"), box);
+    m_unit = frequencyUnit.group;
+    grid->addWidget(frequencyUnit.frame, 0, 3, 1, 2);
+
+    AddEntry(grid, 1,
+             {label(kLabelLevel, QStringLiteral("Output &voltage")),
+              field(kTextLevel, KeySet::A, QStringLiteral("-----"))});
+    addVoltageUnit(1, kLabelLevelUnitCaption, kLabelLevelUnit, QStringLiteral("VPP"));
     // vunit_Click() tests these positions: 0 is VPP, 1 is RMS.
-    m_vunit = Options(this, "vunit", {QStringLiteral("VPP"), QStringLiteral("RMS")}, frame11Layout,
-                      frame11);
-    frame11Layout->addStretch(1);
-    for (QAbstractButton* b : m_vunit->buttons()) {
-        b->setAccessibleName(QStringLiteral("Level unit ") + b->text());
-    }
-    grid->addWidget(frame11, 1, 3, 1, 2);
-
-    grid->addWidget(label(kLabelOffset, QStringLiteral("&Offset voltage")), 2, 0);
-    grid->addWidget(field(kTextOffset, KeySet::B, QStringLiteral("-----")), 2, 1);
-    auto* offsetUnit = new QHBoxLayout;
-    offsetUnit->addWidget(label(kLabelOffsetUnitCaption, QStringLiteral("Unit:")));
-    offsetUnit->addWidget(label(kLabelOffsetUnit, QStringLiteral("V")));
-    grid->addLayout(offsetUnit, 2, 2);
+    const OptionFrame levelUnit = OptionRow(this, 11, "vunit", QStringLiteral("Level unit"),
+                                            {QStringLiteral("VPP"), QStringLiteral("RMS")}, box);
+    m_vunit = levelUnit.group;
+    grid->addWidget(levelUnit.frame, 1, 3, 1, 2);
+
+    AddEntry(grid, 2,
+             {label(kLabelOffset, QStringLiteral("&Offset voltage")),
+              field(kTextOffset, KeySet::B, QStringLiteral("-----"))});
+    addVoltageUnit(2, kLabelOffsetUnitCaption, kLabelOffsetUnit, QStringLiteral("V"));
     m_check1 = new QCheckBox(QStringLiteral("On"), box);
     m_check1->setObjectName(QStringLiteral("Check1"));
     m_check1->setAccessibleName(QStringLiteral("Offset on"));
@@ -320,16 +352,11 @@
     QFont bold = indicator->font();
     bold.setBold(true);
     indicator->setFont(bold);
-    QGroupBox* frame9 = Frame(9, QString(), box);
-    frame9->setFlat(true);
-    frame9->setAccessibleName(QStringLiteral("Output"));
-    auto* frame9Layout = new QHBoxLayout(frame9);
-    frame9Layout->setContentsMargins(4, 0, 4, 0);
     // On must stay option 0: Opoutput_Click() stores index == 0 as the output state, and the
     // colours below are in the same order.
-    m_opoutput = Options(this, "Opoutput", {QStringLiteral("On"), QStringLiteral("Off")},
-                         frame9Layout, frame9);
-    frame9Layout->addStretch(1);
+    const OptionFrame output = OptionRow(this, 9, "Opoutput", QStringLiteral("Output"),
+                                         {QStringLiteral("On"), QStringLiteral("Off")}, box);
+    m_opoutput = output.group;
     const std::array<QColor, 2> colours{kOutputOnColour, kOutputOffColour};
     for (int i = 0; i < 2; ++i) {
         QAbstractButton* option = m_opoutput->button(i);
@@ -342,18 +369,12 @@
         p.setColor(QPalette::Button, colours[static_cast<std::size_t>(i)]);
         p.setColor(QPalette::Window, colours[static_cast<std::size_t>(i)]);
         option->setPalette(p);
-        option->setAccessibleName(QStringLiteral("Output ") + option->text());
     }
     grid->addWidget(indicator, 3, 1);
-    grid->addWidget(frame9, 3, 3, 1, 2);
+    grid->addWidget(output.frame, 3, 3, 1, 2);
     // The frames in column 3 span into column 4, which takes the spare width, so the captions and
     // fields keep their size when the window widens.
     grid->setColumnStretch(4, 1);
-
-    // Each field is announced by the label beside it, and the label's mnemonic reaches it.
-    m_label[kLabelFrequency]->setBuddy(m_text[kTextFrequency]);
-    m_label[kLabelLevel]->setBuddy(m_text[kTextLevel]);
-    m_label[kLabelOffset]->setBuddy(m_text[kTextOffset]);
     return box;
 }
 
@@ -447,10 +468,10 @@
                 {QStringLiteral("Modulation internal 1kHz"), QStringLiteral("Modulation external")},
                 amSources, m_frame2);
     am->addLayout(amSources, 0, 0, 1, 2);
-    am->addWidget(makeLabel(kLabelAmDepth, QStringLiteral("AM de&pth"), m_frame2), 1, 0);
-    EntryField* text5 = makeField(kTextAmDepth, KeySet::C, m_frame2);
-    text5->setToolTip(QStringLiteral("Modulation depth from 0 - 100%"));
-    am->addWidget(text5, 1, 1);
+    AddEntry(am, 1,
+             {makeLabel(kLabelAmDepth, QStringLiteral("AM de&pth"), m_frame2),
+              makeField(kTextAmDepth, KeySet::C, m_frame2)});
+    m_text[kTextAmDepth]->setToolTip(QStringLiteral("Modulation depth from 0 - 100%"));
     // An empty row takes the spare height and keeps the controls at the top of the frame. The FSK
     // and PSK frames do the same with their own last row.
     am->setRowStretch(2, 1);
@@ -458,22 +479,24 @@
 
     m_frame3 = Frame(3, QStringLiteral("Frequency Shift Keying"), page);
     auto* fsk = new QGridLayout(m_frame3);
-    fsk->addWidget(makeLabel(kLabelCarrier, QStringLiteral("&Carrier freq."), m_frame3), 0, 0);
-    fsk->addWidget(makeField(kTextCarrier, KeySet::A, m_frame3), 0, 1);
-    fsk->addWidget(makeLabel(kLabelCarrierUnit, QStringLiteral("MHz"), m_frame3), 0, 2);
-    QGroupBox* frame12 = nullptr;
+    AddEntry(fsk, 0,
+             {makeLabel(kLabelCarrier, QStringLiteral("&Carrier freq."), m_frame3),
+              makeField(kTextCarrier, KeySet::A, m_frame3),
+              makeLabel(kLabelCarrierUnit, QStringLiteral("MHz"), m_frame3)});
     // The group is handed to commitFrequency() for the carrier field, while the hop field has its
     // own below. The two frequencies can thus be typed in different units.
-    m_ocFreq = UnitOptions(this, 12, "ocFreq", QStringLiteral("Carrier frequency unit"), m_frame3,
-                           &frame12);
-    fsk->addWidget(frame12, 1, 1, 1, 2);
-    fsk->addWidget(makeLabel(kLabelHop, QStringLiteral("&Hop freq."), m_frame3), 2, 0);
-    fsk->addWidget(makeField(kTextHop, KeySet::A, m_frame3), 2, 1);
-    fsk->addWidget(makeLabel(kLabelHopUnit, QStringLiteral("MHz"), m_frame3), 2, 2);
-    QGroupBox* frame13 = nullptr;
-    m_ohFreq =
-        UnitOptions(this, 13, "ohFreq", QStringLiteral("Hop frequency unit"), m_frame3, &frame13);
-    fsk->addWidget(frame13, 3, 1, 1, 2);
+    const OptionFrame carrierUnit =
+        UnitOptions(this, 12, "ocFreq", QStringLiteral("Carrier frequency unit"), m_frame3);
+    m_ocFreq = carrierUnit.group;
+    fsk->addWidget(carrierUnit.frame, 1, 1, 1, 2);
+    AddEntry(fsk, 2,
+             {makeLabel(kLabelHop, QStringLiteral("&Hop freq."), m_frame3),
+              makeField(kTextHop, KeySet::A, m_frame3),
+              makeLabel(kLabelHopUnit, QStringLiteral("MHz"), m_frame3)});
+    const OptionFrame hopUnit =
+        UnitOptions(this, 13, "ohFreq", QStringLiteral("Hop frequency unit"), m_frame3);
+    m_ohFreq = hopUnit.group;
+    fsk->addWidget(hopUnit.frame, 3, 1, 1, 2);
     fsk->setRowStretch(4, 1);
     layout->addWidget(m_frame3);
 
@@ -481,10 +504,12 @@
     auto* psk = new QGridLayout(m_frame4);
     const QString phaseTip =
         QStringLiteral("The phase angel can be adjusted from 0 degrees to 359.9 degrees");
-    psk->addWidget(makeLabel(kLabelPhase0, QStringLiteral("Phase&0 in °"), m_frame4), 0, 0);
-    psk->addWidget(makeField(kTextPhase0, KeySet::A, m_frame4), 0, 1);
-    psk->addWidget(makeLabel(kLabelPhase1, QStringLiteral("Phase&1 in °"), m_frame4), 1, 0);
-    psk->addWidget(makeField(kTextPhase1, KeySet::A, m_frame4), 1, 1);
+    AddEntry(psk, 0,
+             {makeLabel(kLabelPhase0, QStringLiteral("Phase&0 in °"), m_frame4),
+              makeField(kTextPhase0, KeySet::A, m_frame4)});
+    AddEntry(psk, 1,
+             {makeLabel(kLabelPhase1, QStringLiteral("Phase&1 in °"), m_frame4),
+              makeField(kTextPhase1, KeySet::A, m_frame4)});
     // The tip is just text. The limits that count are those in ClampPhase(), so a change there
     // needs a change here as well.
     m_text[kTextPhase0]->setToolTip(phaseTip);
@@ -493,14 +518,6 @@
     layout->addWidget(m_frame4);
     layout->addStretch(1);
 
-    // The & in a caption works as a shortcut when the label has a buddy. The buddies are set at
-    // the end, when both the labels and the fields exist in their arrays; an earlier call would
-    // read a slot not yet filled.
-    m_label[kLabelAmDepth]->setBuddy(m_text[kTextAmDepth]);
-    m_label[kLabelCarrier]->setBuddy(m_text[kTextCarrier]);
-    m_label[kLabelHop]->setBuddy(m_text[kTextHop]);
-    m_label[kLabelPhase0]->setBuddy(m_text[kTextPhase0]);
-    m_label[kLabelPhase1]->setBuddy(m_text[kTextPhase1]);
     return page;
 }
 
@@ -523,29 +540,31 @@
     // The options span the four columns used below for caption, field, unit label and unit
     // options, so their long captions don't widen the first column alone.
     sweep->addLayout(sweepModes, 0, 0, 1, 4);
-    sweep->addWidget(makeLabel(kLabelSweepStart, QStringLiteral("Sweep &start freq."), frame7), 1,
-                     0);
-    sweep->addWidget(makeField(kTextSweepStart, KeySet::A, frame7), 1, 1);
-    sweep->addWidget(makeLabel(kLabelSweepStartUnit, QStringLiteral("MHz"), frame7), 1, 2);
-    QGroupBox* frame14 = nullptr;
+    AddEntry(sweep, 1,
+             {makeLabel(kLabelSweepStart, QStringLiteral("Sweep &start freq."), frame7),
+              makeField(kTextSweepStart, KeySet::A, frame7),
+              makeLabel(kLabelSweepStartUnit, QStringLiteral("MHz"), frame7)});
     // Start and stop have separate unit groups, so a sweep can be entered as 500 Hz to 2 MHz
     // without converting either number.
-    m_owopsfreq =
-        UnitOptions(this, 14, "owopsfreq", QStringLiteral("Sweep start unit"), frame7, &frame14);
-    sweep->addWidget(frame14, 1, 3);
-    sweep->addWidget(makeLabel(kLabelSweepStop, QStringLiteral("Sweep s&top freq."), frame7), 2, 0);
-    sweep->addWidget(makeField(kTextSweepStop, KeySet::A, frame7), 2, 1);
-    sweep->addWidget(makeLabel(kLabelSweepStopUnit, QStringLiteral("MHz"), frame7), 2, 2);
-    QGroupBox* frame15 = nullptr;
-    m_owopefreq =
-        UnitOptions(this, 15, "owopefreq", QStringLiteral("Sweep stop unit"), frame7, &frame15);
-    sweep->addWidget(frame15, 2, 3);
-    sweep->addWidget(makeLabel(kLabelSweepTime, QStringLiteral("T&ime in sec"), frame7), 3, 0);
-    EntryField* text12 = makeField(kTextSweepTime, KeySet::A, frame7);
+    const OptionFrame startUnit =
+        UnitOptions(this, 14, "owopsfreq", QStringLiteral("Sweep start unit"), frame7);
+    m_owopsfreq = startUnit.group;
+    sweep->addWidget(startUnit.frame, 1, 3);
+    AddEntry(sweep, 2,
+             {makeLabel(kLabelSweepStop, QStringLiteral("Sweep s&top freq."), frame7),
+              makeField(kTextSweepStop, KeySet::A, frame7),
+              makeLabel(kLabelSweepStopUnit, QStringLiteral("MHz"), frame7)});
+    const OptionFrame stopUnit =
+        UnitOptions(this, 15, "owopefreq", QStringLiteral("Sweep stop unit"), frame7);
+    m_owopefreq = stopUnit.group;
+    sweep->addWidget(stopUnit.frame, 2, 3);
+    AddEntry(sweep, 3,
+             {makeLabel(kLabelSweepTime, QStringLiteral("T&ime in sec"), frame7),
+              makeField(kTextSweepTime, KeySet::A, frame7)});
     // ClampSweepTime() does the limiting; the tip repeats the range for the user and must be kept
     // in step with it.
-    text12->setToolTip(QStringLiteral("The sweep time is adjustable between 0.01s to 40s"));
-    sweep->addWidget(text12, 3, 1);
+    m_text[kTextSweepTime]->setToolTip(
+        QStringLiteral("The sweep time is adjustable between 0.01s to 40s"));
     sweep->setRowStretch(4, 1);
     layout->addWidget(frame7);
 
@@ -573,8 +592,5 @@
     layout->addWidget(frame8);
     layout->addStretch(1);
 
-    m_label[kLabelSweepStart]->setBuddy(m_text[kTextSweepStart]);
-    m_label[kLabelSweepStop]->setBuddy(m_text[kTextSweepStop]);
-    m_label[kLabelSweepTime]->setBuddy(m_text[kTextSweepTime]);
     return page;
 }
